A style whose font size, letter spacing, word spacing or height is NaN or infinite misbehaves today. Merged over another style, it overwrites a good inherited value. When the font is made, such a size gives no meaningful pixel size, and such a spacing goes straight into the font. A style holding NaN also compares as a layout difference against its own copy, so nothing that relies on comparison recognises it as unchanged. In merges and in the font, these numbers should behave as if the field were absent, and a style should compare as identical to its copy. Ordinary values must give today's results.

The four double fields of TextStyle, which are fontSize, letterSpacing, wordSpacing and height, are optional, and the code treats "has a value" as "has a usable value". That is not true of a double. A size computed by a caller as zero divided by zero is present in the optional, yet it is NaN, and an overflowing calculation leaves an infinity. The present lines go wrong on such values in merging, in comparing and in making the font.

In merge, takeIfPresent only asks whether the source optional is engaged. If the base style has fontSize 20 and the style merged over it has fontSize NaN, the result today holds NaN and the 20 is lost. With the new lines the result keeps 20, because a non-finite number is turned into an absent one before takeIfPresent sees it. The same holds for both spacings and for height. Height matters here although it never reaches the QFont, because whoever lays out the text reads it from the merged style.

In compareTo the cause is the floating-point rule that NaN is unequal to itself. The comparison of two optionals that both hold NaN compares the contained doubles, so fontSize != other.fontSize is true even for an exact copy, and the answer is RenderComparison::layout. This has consequences for callers. The painter drops its layout template whenever the old and new root styles do not compare as identical, and the paragraph builder interns merged styles, which probably depends on equality as well. A single NaN could therefore cause a fresh layout each time and a new interned entry each time.

In toFont, a NaN fontSize is multiplied by scale and handed to qRound. Converting NaN to int is undefined in C++. On common hardware it tends to produce the smallest int, which std::max then raises to 1, so the text would be one pixel high. With the new lines a NaN fontSize at scale 1.0 takes the existing default of 14.0 and yields a pixel size of 14. An infinite size has the same conversion problem and gets the same answer. A non-finite letterSpacing or wordSpacing currently goes to the QFont setter as it is; afterwards the setter is not called and the font keeps its own spacing.

I considered cleaning the numbers only in merge, which would be a smaller change. It is not enough, because a style can reach toFont without being merged over anything, and a non-finite value can already sit in the base style, which merge copies first. A style with inherit set to false is also returned whole. So toFont needs its own check, and compareTo has to cope with whatever the fields hold.

I also considered making compareTo treat NaN as equal to an absent field, to match the other two functions. I decide against it because of interning. If a style with a NaN height were stored first, a clean style with no height could then be matched to it, and code that reads height directly would receive NaN for text that never had one. So only NaN against NaN counts as the same. NaN against absent, or against a real number, still reports layout. Two equal infinities already compare as equal and need nothing extra.

Finite values take the same path as before: they pass the check unchanged, and the comparison still falls through to the ordinary optional equality. Zero and negative numbers are finite, so an explicit letterSpacing of 0 still overrides an inherited one, and a negative spacing still tightens the text. The scale argument is not checked, since it does not belong to the style, and the callers I know of use its default.

A test should merge a NaN and an infinite fontSize over 20 and expect 20 both times, with the same for height and the spacings. It should expect toFont on a lone NaN size to report a pixel size of 14. It should also expect compareTo between a NaN style and its copy to return identical, and between NaN and an absent field to return layout.

@@ -7,8 +7,22 @@
 #include "vertical_text/base/text_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// NaN and the infinities are no usable measure, so a merge and the font treat them as absent.
+std::optional<double> ifFinite(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
+// NaN is unequal to itself, which would make a style differ from its own copy. NaN and an absent
+// value stay different, because code that reads the field directly can tell them apart.
+bool sameMeasure(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
 
 template <typename T>
 void takeIfPresent(std::optional<T>& target, const std::optional<T>& source) {
@@ -32,12 +46,13 @@
     // The list is not optional, so empty counts as absent: a merge can replace the fallbacks but
     // not clear them.
     if (!other.fontFamilyFallback.isEmpty()) result.fontFamilyFallback = other.fontFamilyFallback;
-    takeIfPresent(result.fontSize, other.fontSize);
+    // A measure that is not finite must not displace a usable one from this style.
+    takeIfPresent(result.fontSize, ifFinite(other.fontSize));
     takeIfPresent(result.fontWeight, other.fontWeight);
     takeIfPresent(result.italic, other.italic);
-    takeIfPresent(result.letterSpacing, other.letterSpacing);
-    takeIfPresent(result.wordSpacing, other.wordSpacing);
-    takeIfPresent(result.height, other.height);
+    takeIfPresent(result.letterSpacing, ifFinite(other.letterSpacing));
+    takeIfPresent(result.wordSpacing, ifFinite(other.wordSpacing));
+    takeIfPresent(result.height, ifFinite(other.height));
     takeIfPresent(result.decoration, other.decoration);
     takeIfPresent(result.decorationColor, other.decorationColor);
     if (!other.debugLabel.isEmpty()) result.debugLabel = other.debugLabel;
@@ -48,9 +63,10 @@
     // Tested from the heaviest difference down, so a style differing in both size and colour
     // reports layout.
     if (fontFamily != other.fontFamily || fontFamilyFallback != other.fontFamilyFallback ||
-        fontSize != other.fontSize || fontWeight != other.fontWeight || italic != other.italic ||
-        letterSpacing != other.letterSpacing || wordSpacing != other.wordSpacing ||
-        height != other.height || inherit != other.inherit) {
+        !sameMeasure(fontSize, other.fontSize) || fontWeight != other.fontWeight ||
+        italic != other.italic || !sameMeasure(letterSpacing, other.letterSpacing) ||
+        !sameMeasure(wordSpacing, other.wordSpacing) || !sameMeasure(height, other.height) ||
+        inherit != other.inherit) {
         return RenderComparison::layout;
     }
     if (color != other.color || backgroundColor != other.backgroundColor ||
@@ -68,12 +84,14 @@
     families << fontFamilyFallback;
     if (!families.isEmpty()) font.setFamilies(families);
     // Qt takes whole pixel sizes above zero: 10.5 at scale 1.5 gives 15.75 and becomes 16, while
-    // 0.3 is raised to 1.
-    font.setPixelSize(std::max(1, qRound(fontSize.value_or(14.0) * scale)));
+    // 0.3 is raised to 1. NaN and infinity have no int to round to, so they take the default.
+    font.setPixelSize(std::max(1, qRound(ifFinite(fontSize).value_or(14.0) * scale)));
     if (fontWeight) font.setWeight(static_cast<QFont::Weight>(std::clamp(*fontWeight, 1, 1000)));
     if (italic) font.setItalic(*italic);
-    if (letterSpacing) font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing * scale);
-    if (wordSpacing) font.setWordSpacing(*wordSpacing * scale);
+    if (const auto spacing = ifFinite(letterSpacing)) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *spacing * scale);
+    }
+    if (const auto spacing = ifFinite(wordSpacing)) font.setWordSpacing(*spacing * scale);
     // An explicit none switches underlining off, whereas an absent decoration leaves the font's
     // default.
     if (decoration) font.setUnderline(*decoration == TextDecoration::underline);
